The "now showing" JSON names the passage's book only inside the heading, and the hymn only by its label. A remote page that wants to identify either must parse display text. Provide the passage's version code, book, chapter and verse span, plus the hymn's title and book, as separate values.

Today nowShowingJson describes the passage with versionEntry, heading and the verse entries, and the hymn with its label and plain words. These are texts made for display. The verse entries hold numbers, labels and texts, but none of them names the book, so a page has to take it from the heading, which is fragile. The hymn has the same problem: its label joins the number and the title in one string, and the hymn book does not appear in that object.

The values I need are already in the NowShowing that the function receives. now.passage.ref is a PassageRef with the version code, the book's number, the chapter and the first and last verse, and now.hymn has title and book beside label. Serialising them is better than splitting the heading or label here, which would only move the fragile parsing to this side. I put the passage numbers in their own "ref" object because "version" in the passage already carries the list entry, and pages probably show that text. The existing keys keep their names and values, so a page that ignores unknown keys reads what it reads now.

For John 3:16-18 in the KJV, the passage now says "KJV - King James Version" and "John 3 : 16 - 18". With the change it also carries a ref with version "KJV", book 43, chapter 3, firstVerse 16 and lastVerse 18. A hymn labelled "12 - Amazing Grace" now gives that label and its words; it will also give the title "Amazing Grace" and the name of its hymn book.

Zeros need care. A whole chapter has firstVerse and lastVerse both 0, and a lastVerse of 0 after a real first verse means up to the chapter's end. I pass these on unchanged and explain them in a comment. The server also serialises a default NowShowing with sequence number 0, which gives book 0 and an empty version, so a page can recognise that there is no passage. A test should pin down the verse span, the whole chapter, the default value and the two hymn strings, and check that version, heading and label are unchanged. It still has to be checked that the window fills ref whenever it fills heading.

@@ -100,6 +100,15 @@
                                   {QStringLiteral("verse"), v.verse},
                                   {QStringLiteral("label"), v.label},
                                   {QStringLiteral("text"), v.text}});
+    // Where the passage is, so that a page need not read it out of the heading. The version here is
+    // the code ("KJV"), not the list's entry. The numbers go out as PassageRef holds them: both
+    // verses 0 for a whole chapter, lastVerse 0 for "to the chapter's end", book 0 for no passage.
+    const session::PassageRef& at = now.passage.ref;
+    const QJsonObject ref{{QStringLiteral("version"), QString::fromUtf8(at.version)},
+                          {QStringLiteral("book"), at.book},
+                          {QStringLiteral("chapter"), at.chapter},
+                          {QStringLiteral("firstVerse"), at.firstVerse},
+                          {QStringLiteral("lastVerse"), at.lastVerse}};
     auto player = [](const session::ShownPlayer& p) {
         return QJsonObject{{QStringLiteral("status"), p.status}, {QStringLiteral("seconds"), p.seconds}};
     };
@@ -114,9 +123,12 @@
          now.tab == session::ShownTab::Hymns ? QStringLiteral("hymns") : QStringLiteral("bible")},
         {QStringLiteral("passage"), QJsonObject{{QStringLiteral("version"), now.passage.versionEntry},
                                                 {QStringLiteral("heading"), now.passage.heading},
+                                                {QStringLiteral("ref"), ref},
                                                 {QStringLiteral("verses"), verses}}},
         {QStringLiteral("heard"), now.heardVerse},
         {QStringLiteral("hymn"), QJsonObject{{QStringLiteral("label"), now.hymn.label},
+                                             {QStringLiteral("title"), now.hymn.title},
+                                             {QStringLiteral("book"), now.hymn.book},
                                              {QStringLiteral("words"), now.hymn.wordsPlain}}},
         {QStringLiteral("biblePlayer"), player(now.biblePlayer)},
         {QStringLiteral("hymnPlayer"), player(now.hymnPlayer)},
